`solveBatch` promises callers that a false result leaves the model as it was. Today that rests only on the order of statements in one long body, where size checks, design inversion, scratch allocation and changes to `GLMState` follow each other against the same mutable reference. One assignment placed too early would break the promise, and nothing would object.

Please restructure the function so that the preparation can only read the model, and the model changes after everything that can return false has succeeded. Results, return values and signatures must stay the same.

`solveBatch` does several jobs in one body. It picks the active columns, checks that the project and `glm.values` are large enough, builds the design with its inverse and allocates one scratch per worker thread. Then it writes the start volume, the step index and the predictors into `glm`, and finally it solves, either through `solveInDouble` or on the float path.

The important property is the boundary in the middle. Both `return false` statements come before the first write to `glm`, and a comment explains that an earlier false therefore leaves the state alone. The present code honours this, so I am not fixing a wrong result. The weakness is that `glm` is a non-const reference from the first line, so the comment is the only guard. Someone who adds a check or moves `nrOfActivePredictors` up a few lines gets no complaint from the compiler.

The promise matters because the live update calls this function when a solution is due and otherwise carries on with the model it has. A model whose `nrOfActivePredictors` already describes new columns, while `iXX` and the betas still belong to the old ones, would be inconsistent in a way that is hard to trace back. The benchmark also calls `solveBatch`, so I keep its signature and return values as they are.

My solution is to give the preparation a function of its own, `prepareSolution`, which takes `const GLMState&`. Everything that can produce false goes there: the check for empty columns, `volumesHaveSize`, the room check, `makeBatchDesign` and the scratch allocations. Its results go into a small struct, `PreparedSolution`, with the columns, the `BatchDesign` and the scratch vector. A premature assignment to a member of the model inside that function then fails to compile.

The writes that switch the model to the new columns go into `adoptColumns`: `GLMStartVolume`, the step index, `nrOfActivePredictors` and `ActivePredictors`. It returns nothing, because it has no failure to report. It takes the column list by value and `solveBatch` moves the list in, so the list is still moved rather than copied. The predictor count comes from `columns.size()`. That equals the `batch.p` used now, provided `makeBatchDesign` sets `p` from the same list, as it should.

I considered keeping one body, copying the affected members first and restoring them on failure. That needs more code and has to be extended whenever the model gains a member, and the copies themselves need memory. I also considered allocating the float scratch only after `solveInDouble` has returned false, which would spare the buffers whenever the double solution is used. But that call needs the new predictors in `glm`, so an allocation could then fail after the model has changed, which is exactly what I want to rule out.

A concrete failing case: `volumeIndex` is 11, five columns are active, `nrOfVoxels` is 1000 and `glm.values` holds 5000 values. The room check computes (5 + 1) * 1000 = 6000, which is more than 5000. Today `solveBatch` returns false at its first `if`, before any write. With the new structure `prepareSolution` returns false at the same comparison, and `solveBatch` passes that on before it calls `adoptColumns`. The outcome is identical, but the second version cannot have touched the model on the way.

A succeeding case: `volumeIndex` is 11, four columns are active, `glm.values` holds 6000 values for the same 1000 voxels, `NrOfConditionPredictors` is 3 and `GLMStepIndex` is 0. The requirement is 5000 values, so the check passes. If the design and the scratch succeed too, both versions set `GLMStartVolume` to 11, `GLMStepIndex` to 1 and `nrOfActivePredictors` to 4. At a later solution with the index already at 2, the comparison 2 < 2 is false and the index stays at 2 in both.

The order within the preparation needs some care. The short-circuiting stays, so an undersized project never reaches the design, and a failed design never reaches the scratch allocations. The only shift is that the vector of still empty scratch objects gets its size after `makeBatchDesign` instead of before it. The buffers inside them are already allocated after the design today, since they need `batch.p` and `batch.n`. There is still one scratch per worker thread, so blocks solved at the same time share nothing.

The solving part barely changes. `solveBatch` binds `batch` to the prepared design, so the call to `solveInDouble`, the early `return true` and the assignments to `nrOfDirections` and `iXX` read as before. Only the scratch passed to `solveVoxels` now comes from the prepared struct. `solveInDouble` still runs after the new columns are in the model, which it needs because it works on the active predictors. The arithmetic is untouched, so betas and residual sums should match bit for bit.

Tests should pin the boundary down from outside. One should call `solveBatch` with one row too few in `glm.values`, expect false, and compare the start volume, step index, predictors, `iXX` and values with copies taken beforehand. A second should do the same with fewer volumes than `volumeIndex + 1`. A third should cover a successful solution, including a step index that has already reached `NrOfConditionPredictors - 1`. All of them should pass before and after the restructuring, since its gain is in what the compiler now rejects.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// What a solution needs besides the model itself.
+struct PreparedSolution {
+    std::vector<int> columns; // of the design, in the order of the model
+    BatchDesign batch;
+    // One scratch per worker thread, so that blocks solved at the same time never share buffers.
+    std::vector<BatchScratch> scratch;
+};
+
+// Every step of a solution that can return false: the checks of the sizes, the design with its
+// inversion and all scratch allocations. The model is const here, so false leaves it as it was.
+[[nodiscard]] bool prepareSolution(PreparedSolution& prepared, const GLMState& glm,
+                                   const FMRProject& project, const DesignMatrix& design,
+                                   int volumeIndex, int nrOfThreads) {
+    // Volumes 0 to volumeIndex, so n = volumeIndex + 1.
+    const int n = volumeIndex + 1;
+    prepared.columns = activePredictorsAt(design, volumeIndex);
+    // The state needs room for p beta rows plus one RSS row: (p + 1) * nrOfVoxels values.
+    if (prepared.columns.empty() || !volumesHaveSize(project, n, glm.nrOfVoxels) ||
+        (prepared.columns.size() + 1) * glm.nrOfVoxels > glm.values.size())
+        return false;
+    if (!makeBatchDesign(prepared.batch, design, prepared.columns, n))
+        return false;
+    prepared.scratch.resize(size_t(nrOfThreads));
+    const auto allocate = [&](BatchScratch& block) {
+        return block.allocate(prepared.batch.p, prepared.batch.n);
+    };
+    return std::ranges::all_of(prepared.scratch, allocate);
+}
+
 // Each thread uses only its own scratch, selected by the thread index. The results go into
 // glm.values at the block's voxel, with one row per nrOfVoxels.
 void solveVoxels(GLMState& glm, const FMRProject& project, const BrainMask& mask,
@@ -19,6 +48,18 @@
                              solveBlock(batch, samples, block.count, scratch[thread],
                                         glm.values.data() + block.first, glm.nrOfVoxels);
                          });
+}
+
+// Switches the model to the columns of a prepared solution and moves on in the schedule. The betas
+// and iXX still have to be solved for them.
+void adoptColumns(GLMState& glm, const DesignMatrix& design, int volumeIndex,
+                  std::vector<int> columns) {
+    glm.GLMStartVolume = volumeIndex;
+    // The step index stops at NrOfConditionPredictors - 1.
+    if (glm.GLMStepIndex < design.NrOfConditionPredictors - 1)
+        ++glm.GLMStepIndex;
+    glm.nrOfActivePredictors = int(columns.size());
+    glm.ActivePredictors = std::move(columns);
 }
 
 } // namespace
@@ -74,32 +115,17 @@
 
 bool solveBatch(GLMState& glm, const FMRProject& project, const DesignMatrix& design,
                 const BrainMask& mask, int volumeIndex, WorkerPool& workers) {
-    // Volumes 0 to volumeIndex, so n = volumeIndex + 1.
-    const int n = volumeIndex + 1;
-    std::vector<int> columns = activePredictorsAt(design, volumeIndex);
-    // The state needs room for p beta rows plus one RSS row: (p + 1) * nrOfVoxels values.
-    if (columns.empty() || !volumesHaveSize(project, n, glm.nrOfVoxels) ||
-        (columns.size() + 1) * glm.nrOfVoxels > glm.values.size())
+    PreparedSolution prepared;
+    if (!prepareSolution(prepared, glm, project, design, volumeIndex, workers.nrOfThreads()))
         return false;
-    BatchDesign batch;
-    // One scratch per worker thread, so that blocks solved at the same time never share buffers.
-    std::vector<BatchScratch> scratch(size_t(workers.nrOfThreads()));
-    const auto allocate = [&](BatchScratch& block) { return block.allocate(batch.p, batch.n); };
-    if (!makeBatchDesign(batch, design, columns, n) || !std::ranges::all_of(scratch, allocate))
-        return false;
-    // The state is changed only after the design, its inversion and all scratch allocations have
-    // succeeded, so any earlier false leaves it as it was.
-    glm.GLMStartVolume = volumeIndex;
-    // The step index stops at NrOfConditionPredictors - 1.
-    if (glm.GLMStepIndex < design.NrOfConditionPredictors - 1)
-        ++glm.GLMStepIndex;
-    glm.nrOfActivePredictors = batch.p;
-    glm.ActivePredictors = std::move(columns);
+    // The model changes from here on, and nothing below returns false.
+    adoptColumns(glm, design, volumeIndex, std::move(prepared.columns));
+    const BatchDesign& batch = prepared.batch;
     // When this returns true, the solution is already stored and the float path below is skipped.
     if (solveInDouble(glm, batch, design, project, mask, workers))
         return true;
     glm.nrOfDirections = batch.p;
     glm.iXX.assign(batch.inverse.begin(), batch.inverse.end());
-    solveVoxels(glm, project, mask, batch, scratch, workers);
+    solveVoxels(glm, project, mask, batch, prepared.scratch, workers);
     return true;
 }
